The frame grabbing in Window1 is harder to follow than its job requires. GetFramesFromMovie mixes the choice of frame for each cell, the forward walk through the movie and the reporting of walk errors in one body. It also fills a whole table of target positions before the walk and reads the same list cell again for every entry. GetTime and GetTime1 repeat the same clock formatting. Please separate these concerns and remove the duplication, so that each rule stands in one place. The frames chosen, the messages shown and the time texts must stay as they are.

GetFramesFromMovie does three separate jobs in one body. It works out which frame each cell shows, it steps through the movie until it reaches that frame, and it takes the picture there. The first job runs as a loop of its own that fills the vector target, and the second is a while loop nested in the cell loop. The state of that walk sits in the loose variables t, d and k, so a reader has to follow all of them to see what one cell needs.

The target table is the first thing I want to remove. It is allocated with n + 2 entries next to FrameTime and PicFrames, filled once, and then each entry is read only for its own cell. Every entry depends on just three values: the number read from the list, n, and the cell's index i. A small function of those values, TargetFrame, says the same thing without storage and without a second index convention to keep in step.

The loop that fills the table also calls list.Cell(0, 3) and CDbl on every pass, although neither the row nor the column changes. Reading the number once before the walk is enough. The platform documents that nothing of the program runs inside YieldPoint, so the list cannot change under the walk. Even so, I prefer one read ahead of the walk to one read per cell, because it makes plain that all targets come from the same number.

The present code sets target[1] to 0 separately and starts the formula at i equal to 2. The formula already covers the first cell, because i - 1 is then 0 and any finite number times 0 gives 0. If the text in the list reads as an infinite number, the product is NaN, and ToInt32 is documented to turn NaN into 0. The special case can therefore go, and the first cell still gets 0 for whatever number the list holds.

An example makes this concrete. With 100 in the list and n equal to 4, the present code stores 0, 25, 50 and 75 for cells 1 to 4. TargetFrame(100, 4, i) returns the same four numbers, since 100 / 4 is 25 and the factors are 0, 1, 2 and 3. I keep the division before the multiplication and the truncation at the end exactly as they are, because another order could round differently for a count that n does not divide evenly.

The walk itself becomes a function, WalkTo, with its state in a small struct, FrameWalk. The struct holds the movie time, which starts at 1 as t does now, and the number of steps taken, which starts at 0 as k does now. These two values must survive from cell to cell, because the walk only moves forward. The duration is different: NextInterestingVideoTimeMBS only sets it and nobody here reads it, so it can be a local of the function.

The walk has two ways to fail, and each one currently shows its own message box and returns from deep inside two loops. I let WalkTo return the message text instead, with an empty string meaning success, and the caller shows the text and returns at one point. Both texts stay character for character. The method still stops at the first failure, so the person sees one message at most from the walk, as today.

I considered a bool result with the message box inside the helper, which would be about as short. I prefer to return the text, because the helper then only walks and the member function keeps every decision about what to show. An enum of failures would need a second mapping from value to text, which is more machinery than two fixed messages justify. An exception would also be out of place, since the function handles its other failures with a message box and a return.

The order of calls inside the walk matters, and I keep it. YieldPoint runs before each step, the step is checked for failure, the count goes up, and only then is a negative time treated as the end of the movie. With the targets 0, 25, 50 and 75, the first cell takes no step and its picture is taken at time 1. Each later cell then takes 25 steps more, under both the present lines and the new ones.

The case where no step is needed deserves attention. When there are more cells than frames, neighbouring cells can share a target: with 2 in the list and n equal to 4, the targets are 0, 0, 1 and 1. WalkTo then finds that the number of steps already equals the target and returns an empty string without touching the time. The next picture is taken at the same time as the one before, just as the while loop arranges now.

One difference lies at the very edge of memory. The try block no longer allocates the table, so a grid whose two member vectors fit but whose table would not have fitted now goes on instead of being refused. That is harmless, because nothing needs the table any more. FrameTime is still resized first, so the comment about the largest allocation coming first remains true, and the catch clause still covers both resizes.

GetTime and GetTime1 build the same clock text from a Date, and differ only in how they obtain the seconds. GetTime adds s to a second field that was just set to 0, and GetTime1 does the same with u / 600.0 truncated by ToInt32. GetTime1 can therefore convert its units and call GetTime. For u equal to 1500 the quotient is 2.5, the truncated value is 2, and both the present code and the new code give 00:00:02.

Inside GetTime, setting the second to 0 and then to date.Second() + s amounts to setting it to s. Date documents that a setter carries any excess into the larger fields, so 3725 still becomes 01:02:05 once the hour and the minute are 0. I keep the Date object rather than doing the division by hand, because its carrying also decides what happens to negative values and to totals beyond a day, and those results should not move.

The tests call GetTime, GetTime1 and GetFramesFromMovie directly, so the names and signatures stay and the new helpers live in the unnamed namespace. A good check of the walk would use a count that n does not divide, a grid with more cells than frames, and a movie that ends before the last target. For the clock text, u values just below and exactly at a multiple of 600 would pin the truncation: 599 gives 00:00:00 and 600 gives 00:00:01.

@@ -50,6 +50,34 @@
   return frame.BitmapMBS();
 }
 
+// The frame that cell i of n shows, counted from 0: the cells divide the movie's frames evenly
+// and the first cell shows the first of them.
+int32_t TargetFrame(double frames, int32_t n, int32_t i) {
+  return platform::ToInt32(frames / static_cast<double>(n) * static_cast<double>(i - 1));
+}
+
+// The walk over the movie's frames. It is cumulative: the time and the steps taken carry from
+// one cell to the next, forward only.
+struct FrameWalk {
+  int32_t time = 1;
+  int32_t steps = 0;
+};
+
+// Takes the walk on to the target frame; a walk that is there already stays where it is.
+// Returns the message that says what went wrong, empty when the target was reached.
+std::string WalkTo(platform::Movie& movie, int32_t target, FrameWalk& walk) {
+  int32_t duration = 0;
+  while (walk.steps < target) {
+    platform::YieldPoint();
+    if (!platform::NextInterestingVideoTimeMBS(movie, walk.time, duration)) {
+      return "NextInterestingVideoTime failed!";
+    }
+    ++walk.steps;
+    if (walk.time < 0) return "NextInterestingVideoTime finished too early!";
+  }
+  return {};
+}
+
 }  // namespace
 
 void Window1::GetFramesFromMovie() {
@@ -59,11 +87,9 @@
 
   const int32_t n = CellCount(prefs.PicsHeight, prefs.PicsWidth);
   const auto size = static_cast<std::size_t>(n) + 2;
-  std::vector<int32_t> target;
   try {
     FrameTime.resize(size);  // the largest first, so a grid that cannot be had touches nothing
     PicFrames.resize(size);
-    target.assign(size, 0);
   } catch (const std::bad_alloc&) {
     // A grid typed far beyond what memory holds ends here, not in the program's end.
     PicFrames.clear();
@@ -72,39 +98,24 @@
     return;
   }
 
-  target[1] = 0;
-  auto& list = Control<platform::Listbox>("List");
-  for (int32_t i = 2; i <= n; ++i) {
-    const double c = platform::CDbl(list.Cell(0, 3));
-    target[static_cast<std::size_t>(i)] =
-        platform::ToInt32(c / static_cast<double>(n) * static_cast<double>(i - 1));
-  }
+  // Read once, before the walk: the targets of all cells come from the same number.
+  const double frames = platform::CDbl(Control<platform::Listbox>("List").Cell(0, 3));
 
   const std::optional<SheetLayout> drawn = DrawnFrameSize(prefs, movie);
   if (drawn) movie.SetDrawnSize(drawn->w, drawn->h);
 
-  // The walk is cumulative: t and k carry from one cell to the next, forward only.
-  int32_t t = 1;
-  int32_t d = 0;
-  int32_t k = 0;
+  FrameWalk walk;
   for (int32_t i = 1; i <= n; ++i) {
     const auto cell = static_cast<std::size_t>(i);
-    while (k < target[cell]) {
-      platform::YieldPoint();
-      if (!platform::NextInterestingVideoTimeMBS(movie, t, d)) {
-        platform::MsgBox("NextInterestingVideoTime failed!");
-        return;
-      }
-      k = k + 1;
-      if (t < 0) {
-        platform::MsgBox("NextInterestingVideoTime finished too early!");
-        return;
-      }
+    const std::string failure = WalkTo(movie, TargetFrame(frames, n, i), walk);
+    if (!failure.empty()) {
+      platform::MsgBox(failure);
+      return;
     }
     platform::YieldPoint();
-    movie.TimeMBS(t);
+    movie.TimeMBS(walk.time);
     std::shared_ptr<platform::Picture> p =
-        platform::MoviePictureFramesMBS(movie, static_cast<double>(t));
+        platform::MoviePictureFramesMBS(movie, static_cast<double>(walk.time));
     if (!p) {
       platform::MsgBox("Failed to get a movie picture!");
       return;
@@ -117,22 +128,17 @@
   MakeSheetFromFrames();
 }
 
+// The clock text of s seconds after midnight; the date carries them into minutes and hours.
 std::string Window1::GetTime(int32_t s) {
   platform::Date date;
   date.SetHour(0);
   date.SetMinute(0);
-  date.SetSecond(0);
-  date.SetSecond(date.Second() + s);
+  date.SetSecond(s);
   return platform::Format(date.Hour(), "00") + ":" + platform::Format(date.Minute(), "00") + ":" +
          platform::Format(date.Second(), "00");
 }
 
+// The same text for a time in units of 1/600 second; a part of a second is dropped.
 std::string Window1::GetTime1(int32_t u) {
-  platform::Date date;
-  date.SetHour(0);
-  date.SetMinute(0);
-  date.SetSecond(0);
-  date.SetSecond(platform::ToInt32(static_cast<double>(date.Second()) + u / 600.0));
-  return platform::Format(date.Hour(), "00") + ":" + platform::Format(date.Minute(), "00") + ":" +
-         platform::Format(date.Second(), "00");
+  return GetTime(platform::ToInt32(u / 600.0));
 }
